A record cannot switch off one auxiliary output stem. An entry whose format is AAX_eStemFormat_None is still sent to the host as a stem, although None means "not set" for the hybrid formats. Such an entry within the requested count should be left out without a report, while the other entries keep their order, names and formats. Plug-ins with optional outputs could then keep fixed entry positions.

RegisterAlgorithmConfig currently treats the auxiliary stems as a dense list. It reports a count above kMaxAuxOutputStems, clamps the count with std::min, and calls AddAuxOutputStem for each index below the result. The format goes to the host without being looked at, so AAX_eStemFormat_None is passed on like mono or stereo. What the host does with it is the host's decision. If it refuses, the assignment to checked throws and the registration stops there. If it accepts, the effect probably ends up with a stem that has no usable channels.

The same record already uses None as "not set": a few lines further down, the hybrid formats are compared with AAX_eStemFormat_None to decide whether they are present. I want the same reading for an auxiliary entry. Today a plug-in that drops its second stem in one configuration has to shift every later entry down in both mAuxStemFormats and mAuxStemNames, and the two arrays can easily get out of step. I don't call ReportAssert for a None entry, because it is a deliberate choice and not an inconsistent record. Stopping at the first None would also be wrong, since it would silently drop valid stems behind the gap.

I move the whole step into a helper, AddAuxOutputStems, beside the existing helper for MIDI nodes. The count check, the clamp and the loop belong together, and the registration function then keeps one call at the same point in the sequence. The report keeps its constant kLineAuxOutputStems and its condition text, so moving the code does not alter what is sent for an excessive count. The helper has its own AAX_CheckedResult, so a failing host call still throws out of the registration.

Take mNumAuxOutputStems = 3 with the formats mono, None and stereo. The present loop makes three AddAuxOutputStem calls, the second with None. The new loop makes two, for entries 0 and 2, each with the name stored at its own index. With a count of 40, the report is still sent once and only the first 32 entries are considered; if one of those is None, 31 stems are added. The count therefore still means entries, not stems. A negative count still adds none, and a record without None entries produces the same calls as before.

One consequence deserves attention: auxiliary channels follow the main output channels, so leaving out a stem moves the channels of later stems down. Render code that derives a channel from the entry number has to account for that. The header describes one stem per entry, and that wording should be brought into line separately. A test should pin down the gap in the middle with the names of its neighbours, a record whose requested entries are all None, and the absence of an assertion report in both cases.

@@ -78,6 +78,24 @@
     checked = component.AddReservedField(field);
 }
 
+// Adds the record's auxiliary output stems, in entry order. An entry with the format None is
+// switched off: it is left out without a report, and the entries after it are still added.
+void AddAuxOutputStems(AAX_IComponentDescriptor& component, const SetupInfo& setupInfo) {
+  // The count is one of entries, switched-off ones included; the record holds at most
+  // kMaxAuxOutputStems.
+  if (setupInfo.mNumAuxOutputStems > kMaxAuxOutputStems)
+    ReportAssert(kLineAuxOutputStems, "setupInfo.mNumAuxOutputStems <= kMaxAuxOutputStems");
+  // Example: 40 requested entries are reported, then only the first 32 are considered; a negative
+  // count adds none. Every stem is attached to the audio-output field.
+  const int32_t entries = std::min(setupInfo.mNumAuxOutputStems, kMaxAuxOutputStems);
+  AAX_CheckedResult checked;
+  for (int32_t i = 0; i < entries; ++i) {
+    const AAX_EStemFormat format = setupInfo.mAuxStemFormats[i];
+    if (format == AAX_eStemFormat_None) continue;
+    checked = component.AddAuxOutputStem(kAAXField_AudioOut, format, setupInfo.mAuxStemNames[i]);
+  }
+}
+
 }  // namespace
 
 AAX_Result RegisterAlgorithmConfig(AAX_IEffectDescriptor* descriptor, const SetupInfo& setupInfo) {
@@ -132,15 +150,8 @@
   // Field 26 is the only field that is left out entirely when not requested.
   if (setupInfo.mSecondInputWanted) checked = component->AddSideChainIn(kAAXField_SideChainIn);
 
-  // Auxiliary output stems, in entry order; the record holds at most kMaxAuxOutputStems.
-  if (setupInfo.mNumAuxOutputStems > kMaxAuxOutputStems)
-    ReportAssert(kLineAuxOutputStems, "setupInfo.mNumAuxOutputStems <= kMaxAuxOutputStems");
-  // Example: 40 requested stems are reported, then only the first 32 are added; a negative count
-  // adds none. Every stem is attached to the audio-output field.
-  const int32_t auxStems = std::min(setupInfo.mNumAuxOutputStems, kMaxAuxOutputStems);
-  for (int32_t i = 0; i < auxStems; ++i)
-    checked = component->AddAuxOutputStem(kAAXField_AudioOut, setupInfo.mAuxStemFormats[i],
-                                          setupInfo.mAuxStemNames[i]);
+  // Auxiliary output stems; entries with the format None are left out.
+  AddAuxOutputStems(*component, setupInfo);
 
   // Host properties (their meaning by number is the host's).
   AAX_IPropertyMap* const properties = component->NewPropertyMap();
